When a line of the disk or network table ends before its written or sent column, TrafficMeter takes that counter as 0, and the next whole line then looks like a huge burst. Such a line should neither distort rates and totals nor lose the device's traffic.

Both parsers read the incoming counter, skip a fixed number of columns and pass the next word straight to wholeNumber. At the end of a line takeWord returns an empty word, and wholeNumber turns that into 0. A missing column therefore cannot be told apart from a true 0, and the device goes into devices with a false counter. The meter reports growth against the reading before, so the 0 becomes the base for the next whole line, and that line's full counter probably counts as new traffic. The totals are meant never to become fewer, so a false burst would stay in them.

Take eth0 with 1000 bytes received and 5000 sent, then a line that holds only "eth0: 1200", then a whole line with 1400 and 5600. At present the second reading stores 1200 and 0, so the third appears to have sent 5600 bytes. With the new check the second reading stores 1000 and 5000 again, and the third shows growth of 400 and 600. The same happens for disks, where the word is also multiplied by kSector.

I could simply leave out a device whose line is short. That avoids the burst, but the device would then be missing from the stored reading, and traffic is only reported for devices that stood in both readings, so the bytes around the gap would be lost. Copying the entry from before_ keeps the totals right. The price is that the device adds nothing to the rate of the short reading, and the next rate includes the bytes of both intervals. I keep both old counters, even if the incoming one was read, because a line that breaks off early may have damaged that number too.

If before_ has no entry for the device, as in a first reading, there is nothing to carry over and the device is left out until a whole line arrives. A line that breaks off inside the outgoing number still yields a word, so this check does not catch it. A real 0 is a non-empty word and is stored as 0. Tests should pin down the three-reading sequence for both tables, a short line in the first reading, and a whole line whose outgoing counter is 0.

@@ -68,7 +68,15 @@
     skipWords(line, 2);  // reads, merged
     counters.in = wholeNumber(takeWord(line)) * kSector;
     skipWords(line, 3);  // time, writes, merged
-    counters.out = wholeNumber(takeWord(line)) * kSector;
+    const auto out = takeWord(line);
+    if (out.empty()) {
+      // A line cut short would count as 0 and the next whole one as a burst, so the device keeps
+      // its counters of the reading before.
+      const auto before = before_.find(name);
+      if (before != before_.end()) devices.insert(*before);
+      continue;
+    }
+    counters.out = wholeNumber(out) * kSector;
     devices.emplace(name, counters);
   }
   return since(std::move(devices), now);
@@ -89,7 +97,14 @@
     counters.in = wholeNumber(takeWord(line));
     // Skips the other seven receive columns to reach the bytes sent.
     skipWords(line, 7);
-    counters.out = wholeNumber(takeWord(line));
+    const auto out = takeWord(line);
+    if (out.empty()) {
+      // Cut short: the counters of the reading before stand in, as for disks.
+      const auto before = before_.find(name);
+      if (before != before_.end()) devices.insert(*before);
+      continue;
+    }
+    counters.out = wholeNumber(out);
     devices.emplace(name, counters);
   }
   return since(std::move(devices), now);
